On the SSE4.1 path, hashing four BLAKE3 parent nodes collects the message words one 32-bit value at a time before any vector work starts, although chunk input is transposed in registers. Parent blocks should be read with vector loads too, giving identical chaining values.

hashParents passes its arguments to the shared hashParentLanes. That template copies 64 separate words from children into a temporary array and then loads the array back as 16 vectors. A 128-bit load that covers four recent 32-bit stores usually cannot be served by store forwarding, so the loads probably wait for those stores, unless the compiler vectorizes the copy. This is a speed defect, not a wrong result. The path already has the right tool in loadBlock, but its distance between lanes is fixed at STRIDE, which is one chunk, so it cannot read parents.

The children of four parents lie side by side as eight values of 32 bytes, so each parent's block is 64 contiguous bytes and the next one starts blake3::BLOCK bytes later. That is the layout loadBlock handles, only with a smaller step. I make the step a template parameter that defaults to STRIDE, so hashChunkLanes can keep calling loadBlock without naming it. Because hashParentLanes does its own gathering, hashParents has to set up the state and run the seven rounds itself through roundLanes. This repeats some of the shared code, but changing the template would involve the other vector paths too, and their traits would need the same step.

Take children[c][w] = 8 * c + w. Message word 9 is word 1 of each parent's second child, so its vector must be 9, 25, 41, 57, which is what the present gathering yields. In the new code, loadBlock reads words 8 to 11 of each parent when q is 2. The low unpacks give 8, 24, 9, 25 and 40, 56, 41, 57, and the high 64-bit unpack gives 9, 25, 41, 57 again. With the old step of 1024, the second lane would start far beyond the 256 bytes of children.

The contract allows out to be children itself. This still holds, because m is filled completely before anything is written to out. The loads are unaligned, so children needs no more alignment than it has today. A test should compare four parents with the portable path, using distinct words in every child, once with a separate output and once in place. It should also hash four chunks, to pin down the default step.

@@ -40,13 +40,14 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(p), x);
     }
 
-    // Each 16 bytes of the block, of the four chunks, transposed into four words.
+    // Each 16 bytes of the four lanes' blocks, STEP bytes apart, transposed into four words.
+    template <std::size_t STEP = STRIDE>
     [[gnu::always_inline]] static void loadBlock(const std::uint8_t* block, Vec* m) {
         for (int q = 0; q < 4; ++q) {
             Vec r[4];
             for (int i = 0; i < 4; ++i) {
                 r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                    block + 16 * q + STRIDE * static_cast<std::size_t>(i)));
+                    block + 16 * q + STEP * static_cast<std::size_t>(i)));
             }
             const Vec t0 = _mm_unpacklo_epi32(r[0], r[1]);
             const Vec t1 = _mm_unpackhi_epi32(r[0], r[1]);
@@ -65,7 +66,31 @@
 }
 
 void hashParents(const std::uint32_t (*children)[8], std::uint32_t (*out)[8]) {
-    blake3::hashParentLanes<Sse41Lanes>(children, out);
+    // Two children side by side are their parent's block, so loadBlock can transpose them
+    // without a copy word by word. All are read before out, which may be children, is written.
+    Sse41Lanes::Vec m[16];
+    Sse41Lanes::loadBlock<blake3::BLOCK>(reinterpret_cast<const std::uint8_t*>(children), m);
+    Sse41Lanes::Vec v[16];
+    for (int i = 0; i < 8; ++i) {
+        v[i] = Sse41Lanes::set1(blake3::IV[i]);
+        v[i + 8] = Sse41Lanes::set1(i < 4 ? blake3::IV[i] : 0);
+    }
+    v[14] = Sse41Lanes::set1(static_cast<std::uint32_t>(blake3::BLOCK));
+    v[15] = Sse41Lanes::set1(blake3::PARENT);
+    blake3::roundLanes<Sse41Lanes, 0>(v, m);
+    blake3::roundLanes<Sse41Lanes, 1>(v, m);
+    blake3::roundLanes<Sse41Lanes, 2>(v, m);
+    blake3::roundLanes<Sse41Lanes, 3>(v, m);
+    blake3::roundLanes<Sse41Lanes, 4>(v, m);
+    blake3::roundLanes<Sse41Lanes, 5>(v, m);
+    blake3::roundLanes<Sse41Lanes, 6>(v, m);
+    for (int i = 0; i < 8; ++i) {
+        alignas(16) std::uint32_t words[Sse41Lanes::WIDTH];
+        Sse41Lanes::store(words, Sse41Lanes::xorV(v[i], v[i + 8]));
+        for (int lane = 0; lane < Sse41Lanes::WIDTH; ++lane) {
+            out[lane][i] = words[lane];
+        }
+    }
 }
 
 const Blake3Lanes LANES = {Sse41Lanes::WIDTH, hashChunks, hashParents};
